Repeated loads are the hot path of the asset code: the same product or template is asked for again and again, and after the first time that should cost a cache lookup. The asset tests mostly compare returned pointers, so they would still pass if a request of the wrong type or a second folder load built a template again, or if checking that a file exists loaded it. Please have the tests pin how much gets loaded and built on these paths, so that a slowdown of this kind fails a test. Engine behaviour and the existing checks stay as they are.

The cost that matters here is parsing a file and building objects from it. A first load has to pay that cost, and every later load of the same path should pay only for a cache lookup. These are tests, so I can't make the lookup itself faster from here. What I can do is make them notice when work that should happen once starts to happen again.

The present checks are mostly about identity. Milk is loaded under its plain path, under a path with `..` in it and through `Resources`, and each result is compared with `milk`. That is a good check on what the caller receives, but it says nothing about what else the database loaded on the way, and it says nothing at all when the result is null.

The null case is the clearest gap. `Resources::Load<ShelfUnit>("Templates/Sign")` gives null because the template has no such component, but the file has to be loaded before that can be known. If a mismatch caused the template to be dropped and built again on the next request, the result would still be null and the log would still be silent. Game code that probes a template for an optional component would then pay for a full build on every probe.

Two counters are already available for this. `LoadedCount()` on the database is the sum of the data assets and templates it keeps, and `Marker::Live()` counts the `Marker` instances that exist. I need both. A template rebuilt under the same key could leave `LoadedCount()` unchanged, whereas a second build that is kept alive raises `Marker::Live()`. Conversely, a data asset contains no `Marker`, so only `LoadedCount()` and the pointer comparison say anything about it.

I considered measuring time instead and rejected it. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Another option is to copy the fixtures to a temporary folder, delete them after the first load and load again. That would assume no route checks the disk before it checks the cache, which the interface does not promise, so such a test could fail on correct code. Counts are exact and rest only on what the database and `Marker` already report.

For Milk, I record the count after the first load instead of expecting exactly 1, because a product may refer to a substitute and I don't want the test to depend on what that fixture file contains. The repeats must then leave the count where it was. For Bread I can be exact. Its `substitute` is `milk`, which is already cached, and that handle is the only reference a `Product` has. Loading Bread therefore adds one entry, so if the count was 1 after Milk it must be 2 after Bread.

The catalogue's `display` handle deserves the same care. The existing comparison evaluates `Resources::Load<GameObject>("Templates/Sign")` and checks that it matches the handle. I take both counts just before that call and compare them just after it. The template must already have come in with the catalogue, so the request by path may neither add an entry nor create a `Marker`.

Take the mismatch case with values, and suppose the sign carries a single `Marker` and no other one is alive. Today, if a second `Resources::Load<ShelfUnit>("Templates/Sign")` built a fresh copy and kept both, the call would return null and the test would pass. With the new checks, `Marker::Live()` is 1 before the repeated call and 2 after it, so the comparison fails. With the cache working, it is 1 both times. The repeated requests go before the final log check, so they are also held to the same silence as the first ones.

Looking for an asset should cost less than loading it, so that gets a test of its own. On a fresh database, `Exists` and `List` must leave `LoadedCount()` at 0, `IsLoaded` false for Milk and the number of markers unchanged. I check only that the listing is not empty, because its exact contents are a matter of ordering and not of cost. A second test loads Bread alone and expects Bread and Milk to be loaded, but neither the catalogue nor the sign. A product can refer only to products, so if either of those appeared, a single load would be pulling in unrelated files.

Templates also get a test that goes through `LoadTemplate`, `Load`, the `..` spelling and both `Resources` forms. It first expects `Marker::Live()` to rise on the initial load. Without that, an unchanged count afterwards would prove little, since a load that built no markers at all would satisfy it as well.

For folders, the `LoadAll<Marker>("")` call has already gone through everything under `Resources` by the time I take the counts. Two further loads of `Products` must then return equal vectors of pointers, and another pass over the whole folder must still find one marker, all without either count moving. A file that fails to load is not kept, so it is probably read again on each pass. It adds no entry, though, so it does not disturb these counts. I keep this block ahead of the `LogCapture`, so that the errors from the extra pass stay out of the log counts checked after it.

All the counts are taken inside each test and compared as differences, except where a fresh database must report 0, or at least 1 after Milk. `Marker::Live()` is shared by the whole process, so an absolute value would tie a test to whatever ran before it. No existing expectation changes, and nothing outside these tests has to change, because the calls I use are already declared by the database and the test support code.

@@ -26,23 +26,35 @@
     EXPECT_EQ(milk->GetName(), "Milk");
     EXPECT_EQ(milk->displayName, "Milk");
     EXPECT_EQ(milk->priceCents, 129);
+    // Whatever Milk needs is loaded by now, so none of the repeats below may add to the cache.
+    const std::size_t afterMilk = database.LoadedCount();
+    EXPECT_GE(afterMilk, 1u);
     EXPECT_EQ(database.Load("Resources/Products/Milk"), milk);
     // The path is normalized before the cache is searched; otherwise this spelling would build a
     // second Milk.
     EXPECT_EQ(database.Load("Resources/Products/../Products/Milk"), milk);
+    EXPECT_EQ(database.LoadDataAsset("Resources/Products/Milk"), milk);
     EXPECT_EQ(Resources::Load<Product>("Products/Milk"), milk);
+    EXPECT_EQ(database.LoadedCount(), afterMilk);
 
     auto* bread = Resources::Load<Product>("Products/Bread");
     ASSERT_NE(bread, nullptr);
     // References resolve through the same cache, so comparing pointers is enough to prove sharing.
     EXPECT_EQ(bread->substitute.Get(), milk);
+    // Its only reference was cached already, so Bread itself is all that was loaded.
+    EXPECT_EQ(database.LoadedCount(), afterMilk + 1);
 
     auto* catalogue = Resources::Load<Catalogue>("Products/Catalogue");
     ASSERT_NE(catalogue, nullptr);
     ASSERT_EQ(catalogue->products.size(), 2u);
     EXPECT_EQ(catalogue->products[0].Get(), milk);
     EXPECT_EQ(catalogue->products[1].Get(), bread);
+    // The sign came in with the catalogue, so asking for it by path builds nothing.
+    const std::size_t afterCatalogue = database.LoadedCount();
+    const int liveMarkers = Marker::Live();
     EXPECT_EQ(catalogue->display.Get(), Resources::Load<GameObject>("Templates/Sign"));
+    EXPECT_EQ(database.LoadedCount(), afterCatalogue);
+    EXPECT_EQ(Marker::Live(), liveMarkers);
 }
 
 TEST_F(AssetTest, LoadReturnsOnlyWhatTheRequestedTypeCanBe) {
@@ -69,6 +81,15 @@
     // A base type is accepted, so the filter asks what the object can be cast to, not for an exact
     // type name.
     EXPECT_NE(Resources::Load<DataAsset>("Products/Milk"), nullptr);
+
+    // A request of the wrong type still leaves the file cached: asking again gives null without
+    // building anything a second time.
+    const std::size_t loaded = database.LoadedCount();
+    const int liveMarkers = Marker::Live();
+    EXPECT_EQ(Resources::Load<ShelfUnit>("Templates/Sign"), nullptr);
+    EXPECT_EQ(Resources::Load<Catalogue>("Products/Milk"), nullptr);
+    EXPECT_EQ(database.LoadedCount(), loaded);
+    EXPECT_EQ(Marker::Live(), liveMarkers);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
 }
 
@@ -83,6 +104,41 @@
     log.Clear();
     EXPECT_EQ(Resources::Load<Product>("Mixed/Bad"), nullptr);
     EXPECT_TRUE(log.ContainsError("Resources/Mixed/Bad.json: bad JSON"));
+}
+
+TEST_F(AssetTest, LookingForAssetsLoadsNone) {
+    const int liveMarkers = Marker::Live();
+    EXPECT_TRUE(database.Exists("Resources/Products/Milk"));
+    EXPECT_TRUE(database.Exists("Resources/Templates/Sign"));
+    EXPECT_FALSE(database.List("Resources").empty());
+    EXPECT_FALSE(database.IsLoaded("Resources/Products/Milk"));
+    EXPECT_EQ(database.LoadedCount(), 0u);
+    EXPECT_EQ(Marker::Live(), liveMarkers);
+}
+
+TEST_F(AssetTest, LoadBringsInReferencesButNotNeighbours) {
+    ASSERT_NE(Resources::Load<Product>("Products/Bread"), nullptr);
+    EXPECT_TRUE(database.IsLoaded("Resources/Products/Bread"));
+    EXPECT_TRUE(database.IsLoaded("Resources/Products/Milk"));
+    // Products refer only to products, so neither of these has any reason to be loaded.
+    EXPECT_FALSE(database.IsLoaded("Resources/Products/Catalogue"));
+    EXPECT_FALSE(database.IsLoaded("Resources/Templates/Sign"));
+}
+
+TEST_F(AssetTest, TemplatesAreBuiltOnceWhicheverWayTheyAreLoaded) {
+    const int before = Marker::Live();
+    GameObject* sign = database.LoadTemplate("Resources/Templates/Sign");
+    ASSERT_NE(sign, nullptr);
+    const int built = Marker::Live();
+    EXPECT_GT(built, before); // or the count below could not show a second build
+    const std::size_t loaded = database.LoadedCount();
+
+    EXPECT_EQ(database.Load("Resources/Templates/Sign"), sign);
+    EXPECT_EQ(database.Load("Resources/Templates/../Templates/Sign"), sign);
+    EXPECT_EQ(Resources::Load<GameObject>("Templates/Sign"), sign);
+    EXPECT_NE(Resources::Load<Marker>("Templates/Sign"), nullptr);
+    EXPECT_EQ(Marker::Live(), built);
+    EXPECT_EQ(database.LoadedCount(), loaded);
 }
 
 TEST_F(AssetTest, LoadAllSortsBytewiseByPathAndFiltersByType) {
@@ -102,6 +158,16 @@
     EXPECT_EQ(Resources::LoadAll<Product>("Products").front(),
               Resources::Load<Product>("Products/Bread"));
 
+    // The whole Resources folder has been loaded above, so going through it again only looks
+    // things up.
+    const std::size_t loaded = database.LoadedCount();
+    const int liveMarkers = Marker::Live();
+    const auto products = Resources::LoadAll<Product>("Products");
+    EXPECT_EQ(Resources::LoadAll<Product>("Products"), products);
+    EXPECT_EQ(Resources::LoadAll<Marker>("").size(), 1u);
+    EXPECT_EQ(database.LoadedCount(), loaded);
+    EXPECT_EQ(Marker::Live(), liveMarkers);
+
     LogCapture log;
     EXPECT_TRUE(Resources::LoadAll<Product>("Nope").empty());
     // Unlike Load, LoadAll does not warn when it finds nothing.
